Changing material names for OBJ and MTL files can make two different materials of one LOD alike: "wall-a" and "wall_a" both come out as wall_a. The MTL file then defines wall_a twice, and the OBJ meshes of both materials ask for the same name, so one of them is shown with the other's textures. Version 14 models have the same problem with "wall.dds" and "wall.tga". Give different materials of a LOD different names, the same in both files. The first keeps its present name and later ones get a number after it. Names that clash with nothing must stay as they are.

An OBJ file and its MTL library are joined by nothing but a name: a mesh says usemtl with some text, and the library says newmtl with the same text. That join works as long as each name means one material. The present code changes the material names before writing them, and the change can map two names to one, so the join can become ambiguous.

For the newer generations the change is ReplaceAll from '-' to '_', followed by OneLine. WriteObj does this for usemtl and WriteMtl does it again for newmtl. For version 14 both sides go through MaterialNameUO, which also drops the extension, puts "_" before a leading digit and turns '@' into '_'. The more a rule discards, the easier it is for two names to meet, so version 14 is probably the more exposed of the two.

WriteMtl has a check for repeats, but it works on the wrong key for this purpose. The set called written holds material.name, the name as the model file has it. It correctly stops a material that is listed twice from being defined twice. It does not notice that two different entries are about to be printed under one changed name, because it never sees the changed name.

Take a LOD with the materials "wall-a" and "wall_a", one for each of two meshes. Today WriteObj prints usemtl wall_a for both Group0 and Group1. WriteMtl finds two different strings in its set and prints newmtl wall_a twice, each time with that material's own maps. A program reading the pair probably keeps one of the two definitions, and then one of the meshes shows the wrong images. Nothing in the usemtl lines of the OBJ file allows the reader to tell the materials of the two meshes apart.

With version 14 the materials "wall.dds" and "wall.tga" do the same: both become wall, and the library has two newmtl wall entries, one with map_Kd ../skins/wall.dds and the other with map_Kd ../skins/wall.tga. The map lines are right, since they keep the full name. It is only the name joining them to the meshes that is lost.

The cause is that a name is decided for one material at a time, while uniqueness is a property of the whole list. So I want the names of a LOD decided together, from its material list, in one place that all three writers use. I make this a small class, MaterialNames, built from the XmodelLod and a flag that says which rule applies. Since OBJ and MTL are written by separate calls, each builds its own table. The result depends on the list and the flag alone, so both calls arrive at the same names.

A tempting smaller fix is to make the set in WriteMtl hold the changed name instead. That would remove the second newmtl wall_a, but it would also throw away the second material's maps for good, and the second mesh would still ask for wall_a. Changing the rule itself, for instance by keeping '-', would alter the names of models that export well today, and MaterialNameUO is declared in a header that other code may rely on. I leave the rule alone and resolve only the clashes it produces.

Numbering has one trap. If names were given strictly in list order, the materials "wall-a", "wall_a" and "wall_a_2" would give wall_a, then wall_a_2 for the second, and the third would find its own name taken although it clashed with nothing before. I therefore go through the list twice. The first pass gives each distinct material its changed name when that is still free and remembers the others. The second pass numbers the remembered ones. That list then gives wall_a, wall_a_3 and wall_a_2, and the third material keeps the name it has today.

The number starts at 2, so the plain two-material case reads wall_a and wall_a_2. A numbered name is itself entered among the used names, so a later clash cannot land on it either. The version 14 example becomes wall and wall_2, with the map lines still naming wall.dds and wall.tga in ../skins.

A material listed several times has to stay one material. The table records for each place where the same material.name first occurs, and a later place answers with the name given at the first one. With "wall-a", "wall_a", "wall-a" the meshes get wall_a, wall_a_2 and wall_a, and the library has two definitions. This takes over the job of the written set, so WriteMtl asks the table whether a place is the first and skips it otherwise.

The comparison is made after OneLine, not before it. OneLine turns control characters into '_', so it can also bring two names together, and comparing earlier would miss that. It also means the string in the table is exactly the string printed, and the writers have nothing left to do to it. A changed name that comes out empty, as a four-character version 14 name does once its extension is dropped, needs no special case: a second such material simply becomes _2.

Cost deserves a thought, because the list comes from a file and may be long. If every clash started counting from 2 again, many different names falling together would need a quadratic number of lookups. I keep the last number tried beside each used name, so counting resumes where it stopped. References to the values of a std::unordered_map survive a rehash, so holding the counter while inserting the new name is safe.

In WriteMtl the two branches print the same newmtl, illum, Kd, Ka and Tf lines and differ in how they form the name. With the name taken from the table, that text can stand once ahead of the branch, leaving the skins map line on one side and the image maps on the other. The bytes for a LOD without clashes remain the same. WriteObj passes false for the rule and WriteObjUO passes true, which is what each does today, while WriteMtl continues to ask the generation's row through materialsAreSkins.

A test should export a LOD with "wall-a" and "wall_a" and check that the two usemtl lines differ and that each has exactly one newmtl, followed by the right maps. It should do the same for version 14 with "wall.dds" and "wall.tga". The list with "wall_a_2" at its end pins down that a name without a clash is kept, and a list with a repeated material pins down that it is defined once. Any existing comparison of whole files should hold unless its model contains such a clash, which I still have to check.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
@@ -140,6 +141,49 @@
     if (scale) out.Write("\n# Model is scaled up by 2.54\n\n");
 }
 
+// The names a LOD's materials go by in its OBJ and MTL files: the OBJ writers take usemtl from
+// here and WriteMtl newmtl, so the two agree. Changing a name for the formats can make two
+// materials alike ("wall-a" and "wall_a"), and meshes of both would then show the textures of
+// one, so each distinct material gets a name of its own.
+class MaterialNames {
+  public:
+    // skins: the materials are texture names (version 14), changed as MaterialNameUO does.
+    MaterialNames(const XmodelLod& lod, bool skins) {
+        const std::vector<CMaterial>& materials = lod.materials;
+        first_.reserve(materials.size());
+        names_.resize(materials.size());
+        std::unordered_map<std::string, size_t> places; // a material -> the place it is first listed
+        std::unordered_map<std::string, int> used;      // a name given -> the last number tried after it
+        std::vector<size_t> clashing;
+        for (size_t k = 0; k < materials.size(); ++k) {
+            const std::string& name = materials[k].name;
+            first_.push_back(places.emplace(name, k).first->second);
+            if (first_[k] != k) continue;
+            names_[k] = OneLine(skins ? MaterialNameUO(name) : ReplaceAll(name, '-', '_'));
+            if (!used.emplace(names_[k], 1).second) clashing.push_back(k);
+        }
+        // Numbers are given after all the plain names, so that none takes the name of a material
+        // further on: "wall-a", "wall_a", "wall_a_2" become wall_a, wall_a_3, wall_a_2.
+        for (size_t k : clashing) {
+            const std::string wanted = names_[k];
+            // Counting goes on from the last clash over the same name, not from 2 again.
+            int& number = used[wanted];
+            do {
+                names_[k] = wanted + "_" + std::to_string(++number);
+            } while (!used.emplace(names_[k], 1).second);
+        }
+    }
+
+    // Whether place k of the list is the first that holds its material.
+    bool IsFirst(size_t k) const { return first_[k] == k; }
+    // The name of the material at place k, fit to stand on a line.
+    const std::string& Of(size_t k) const { return names_[first_[k]]; }
+
+  private:
+    std::vector<size_t> first_;      // for each place, the first one with the same material
+    std::vector<std::string> names_; // filled at the first places
+};
+
 // The v, vt and vn lines of a mesh's vertices with their count comments.
 void WriteVertices(TextFile& out, const XmodelMesh& mesh, double factor) {
     for (const XmodelVertex& v : mesh.vertices) {
@@ -189,6 +233,7 @@
     const double factor = scale ? kScaleFactor : 1.0;
 
     WriteObjHeader(out, kCreatedBy, model, lodRecord, scale);
+    const MaterialNames names(lodRecord, false);
     // OBJ numbers vertices from 1 through the whole file, so each mesh starts where the one before
     // ended: after a first mesh of 100 vertices the next one's vertex 0 is 101.
     long long base = 1;
@@ -196,10 +241,10 @@
         const XmodelMesh& mesh = meshes[k];
         WriteVertices(out, mesh, factor);
         out.Print("\ns off\ng Group%i\n", static_cast<long long>(k));
-        // Mesh k takes material k, and one without a material gets no usemtl. The name has to be
-        // changed just as WriteMtl changes it for newmtl, or the two no longer match.
+        // Mesh k takes material k, and one without a material gets no usemtl. WriteMtl makes the
+        // same table of names for newmtl, so the two match.
         if (k < lodRecord.materials.size())
-            out.Print("usemtl %s\n", OneLine(ReplaceAll(lodRecord.materials[k].name, '-', '_')));
+            out.Print("usemtl %s\n", names.Of(k));
 
         long long faces = 0;
         if (!mesh.faceLists.empty()) {
@@ -234,13 +279,14 @@
     if (out.superseded()) return Finish(out);
     const bool scale = settings_.scale;
     WriteObjHeader(out, kCreatedByUO, model, lodRecord, scale);
+    const MaterialNames names(lodRecord, true);
     long long base = 1;
     for (size_t k = 0; k < model.loadedMeshes.size(); ++k) {
         const XmodelMesh& mesh = model.loadedMeshes[k];
         WriteVertices(out, mesh, scale ? kScaleFactor : 1.0);
         out.Print("\ns off\ng Group%i\n\n", static_cast<long long>(k));
         if (k < lodRecord.materials.size())
-            out.Print("usemtl %s\n", OneLine(MaterialNameUO(lodRecord.materials[k].name)));
+            out.Print("usemtl %s\n", names.Of(k));
         // Triangle strips: every index after the second closes a triangle with the two before
         // it, the winding turning over from one triangle to the next.
         FaceWriter faceWriter(out, base);
@@ -346,22 +392,20 @@
     const XmodelLod& lodRecord = model.lods[lod];
     if (out.superseded()) return Finish(out);
     const char* const prefix = "../images/";
-    std::unordered_set<std::string> written;
     if (lodRecord.present == 1 && lodRecord.materialCount > 0) {
-        for (const CMaterial& material : lodRecord.materials) {
-            // insert reports false for a name already in the set, so a material listed several
-            // times is defined once.
-            if (!written.insert(material.name).second) continue;
-            if (GenerationOrNone(model.version).materialsAreSkins) {
-                // newmtl takes the same changed name as WriteObjUO's usemtl, while the map line
-                // keeps the full name with its extension.
-                const std::string n = OneLine(MaterialNameUO(material.name));
-                out.Print("newmtl %s\nillum 4\nKd 0.00 0.00 0.00\nKa 0.00 0.00 0.00\nTf 1.00 1.00 1.00\n"
-                          "map_Kd ../skins/%s\n",
-                          n, OneLine(material.name));
+        const bool skins = GenerationOrNone(model.version).materialsAreSkins;
+        const MaterialNames names(lodRecord, skins);
+        for (size_t k = 0; k < lodRecord.materials.size(); ++k) {
+            // A material listed several times is defined once, at its first place.
+            if (!names.IsFirst(k)) continue;
+            const CMaterial& material = lodRecord.materials[k];
+            // newmtl takes the name that the OBJ writers give usemtl.
+            out.Print("newmtl %s\nillum 4\nKd 0.00 0.00 0.00\nKa 0.00 0.00 0.00\nTf 1.00 1.00 1.00\n",
+                      names.Of(k));
+            if (skins) {
+                // The map line keeps the full name with its extension.
+                out.Print("map_Kd ../skins/%s\n", OneLine(material.name));
             } else {
-                out.Print("newmtl %s\nillum 4\nKd 0.00 0.00 0.00\nKa 0.00 0.00 0.00\nTf 1.00 1.00 1.00\n",
-                          OneLine(ReplaceAll(material.name, '-', '_')));
                 // Images not yet converted to DDS are left out.
                 auto usable = [](const std::string& image) {
                     // The extension is looked for anywhere in the name: as a colour map,
